The tests of the model's messages check the texts made from a call, but not the line counts that `CallMessages` carries beside them. An error message longer than the bound could lose count of its surplus lines, and the tests would still pass. The tests should pin how many lines are held and how many are only counted, separately for errors and for other messages, at the bound and beyond it. They should also pin which side each `fmiStatus` value falls on, and that dropping a call's messages leaves nothing behind for the next call.

`CallMessages` has four counters: `heldLines` and `droppedLines` for messages below `fmiError`, and `heldErrors` and `droppedErrors` for `fmiError` and `fmiFatal`. The checks here look at the texts from `report_lines` and `error_messages`, and at the size of `messages`. They read none of the counters directly, so a wrong counter shows up only if it happens to change a text.

The table of cases in the report test shows how loose that is. For 450 lines the expected last line is "  ... 430 more lines (--log shows them all)", which fixes the total of held and dropped lines but not how that total is divided. The other check, `EXPECT_LE(m.messages.size(), 300u)`, is only an upper limit. If the logger held 200 of the 450 lines and counted 250, both checks would still pass, although the comment in the table speaks of 300 lines held.

The error side is weaker still. For the long error, the present checks establish that the text ends in "L300" and that `report_lines(error)` is empty. If `droppedErrors` stayed at 0 for that message, both would still hold. Comparing the counters is the direct way to notice it: the 350 lines must come out as 300 held and 50 beyond the bound, on the error side, with zeros on the other.

I want one comparison per call, not four. Four `EXPECT_EQ` lines repeated in every test would be long, and a helper taking four numbers would make it easy to swap two of them unnoticed. So I add `counts`, next to `say`, which turns the counters into a text such as "300+50 lines, 0+0 errors". The comparison stays in the test itself, so a failure points at the right line and shows all four values together.

The table then gets a `counted` column. The 20, 21 and 300 cases expect every line held, and 450 expects "300+150 lines, 0+0 errors". I also add 301, the first value beyond the bound, because an off-by-one error in the bound is most likely to show there. It must give "300+1 lines, 0+0 errors", and since the report shows 20 lines, its last line is "  ... 281 more lines (--log shows them all)". The size check stays as it is, since it concerns the vector and not the counters.

In `ErrorsAreHeldBesideALongCall`, 400 `fmiOK` messages come before one `fmiFatal`. At present the test takes the messages inside the `error_messages` call, so nothing else can be asked of them. I keep them in a local `m`, check the same text "the reason", and then expect "300+100 lines, 1+0 errors". That states outright that the fatal line is counted on its own side although the other side is already full.

The split between the two sides depends on the status, so I go through all five values of `fmiStatus`. `fmiDiscard` is the one most easily misplaced, because its name sounds like a failure although it compares below `fmiError`. Each status says "one\ntwo". Below `fmiError` this must give "2+0 lines, 0+0 errors", an empty error text and the report "\n  one\n  two". For `fmiError` and `fmiFatal` it must give "0+0 lines, 2+0 errors", the error text "one\ntwo" and an empty report. Two lines in one message also make sure that lines are counted, not messages. `status_name` labels the trace, so a failure names the status it belongs to.

The last gap is `drop_call_messages`. The host probably uses it after most calls, since the header says that checking the status either drops the messages or keeps them for a report. A counter that survived the drop would make a later call look as if it had said more than it did, or had reached the bound too early. The test therefore says 301 `fmiOK` lines and one error, so that three of the four counters are above zero, and then drops them.

After the drop, `call_said_anything()` must be false. I then say a single "next call" line before taking, because an immediate take would only show an empty record, not that new messages start from zero. The result must be "1+0 lines, 0+0 errors", with an empty error text and a report of just "\n  next call". If `heldLines` were left at 300, the new line would be counted as dropped and missing from the report, so the test would catch that too.

I keep the expectations to what the header's comments and the existing checks already promise. I do not assert how a trailing newline affects the counters, because the header describes only lines and does not settle that case. The inputs in the new checks therefore have no trailing newline. Only the test code changes, and the existing expectations all remain.

@@ -11,6 +11,13 @@
 // name is "m" and the category is empty.
 void say(fmiStatus status, const std::string& text) {
   host_logger(nullptr, "m", status, "", "%s", text.c_str());
+}
+
+// The four line counts in one text, each pair as held + beyond the bound, so that a failed check
+// shows them all: "300+50 lines, 0+0 errors".
+std::string counts(const CallMessages& m) {
+  return std::to_string(m.heldLines) + "+" + std::to_string(m.droppedLines) + " lines, " +
+         std::to_string(m.heldErrors) + "+" + std::to_string(m.droppedErrors) + " errors";
 }
 
 // The messages are held outside any one object, so every test starts and ends by dropping them,
@@ -39,14 +46,16 @@
 TEST_F(ModelMessages, AReportShowsTwentyLinesAndCountsTheRest) {
   struct Case {
     int lines;
-    std::string last;  // the report's last line
+    std::string counted;  // the call's line counts
+    std::string last;     // the report's last line
   };
   const Case cases[] = {
-      {20, "  line 20"},
-      {21, "  ... 1 more lines (--log shows them all)"},
+      {20, "20+0 lines, 0+0 errors", "  line 20"},
+      {21, "21+0 lines, 0+0 errors", "  ... 1 more lines (--log shows them all)"},
       // Beyond the 300 lines held a call's messages are counted, not kept.
-      {300, "  ... 280 more lines (--log shows them all)"},
-      {450, "  ... 430 more lines (--log shows them all)"},
+      {300, "300+0 lines, 0+0 errors", "  ... 280 more lines (--log shows them all)"},
+      {301, "300+1 lines, 0+0 errors", "  ... 281 more lines (--log shows them all)"},
+      {450, "300+150 lines, 0+0 errors", "  ... 430 more lines (--log shows them all)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -55,6 +64,7 @@
     for (int i = 1; i <= c.lines; ++i) say(fmiOK, "line " + std::to_string(i));
     const CallMessages m = take_call_messages();
     EXPECT_LE(m.messages.size(), 300u);
+    EXPECT_EQ(counts(m), c.counted);
     const std::string report = report_lines(m);
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), c.last);
     EXPECT_EQ(report.substr(0, 10), "\n  line 1\n");
@@ -78,13 +88,46 @@
   EXPECT_EQ(error_messages(error).substr(0, 6), "L1\nL2\n");
   EXPECT_EQ(error_messages(error).substr(error_messages(error).rfind('\n') + 1), "L300");
   EXPECT_EQ(report_lines(error), "");
+  // Either way the message's 350 lines are counted as 300 held and 50 beyond the bound.
+  EXPECT_EQ(counts(chatter), "300+50 lines, 0+0 errors");
+  EXPECT_EQ(counts(error), "0+0 lines, 300+50 errors");
 }
 
 // The 400 messages pass the bound of 300, yet the fatal message is still held as an error.
 TEST_F(ModelMessages, ErrorsAreHeldBesideALongCall) {
   for (int i = 0; i < 400; ++i) say(fmiOK, "chatter");
   say(fmiFatal, "the reason");
-  EXPECT_EQ(error_messages(take_call_messages()), "the reason");
+  const CallMessages m = take_call_messages();
+  EXPECT_EQ(error_messages(m), "the reason");
+  EXPECT_EQ(counts(m), "300+100 lines, 1+0 errors");
+}
+
+// fmiDiscard too is below fmiError: its lines belong to the report, not to the errors.
+TEST_F(ModelMessages, EachStatusIsCountedOnItsOwnSide) {
+  for (const fmiStatus status : {fmiOK, fmiWarning, fmiDiscard, fmiError, fmiFatal}) {
+    SCOPED_TRACE(status_name(status));
+    const bool isError = status >= fmiError;
+    say(status, "one\ntwo");
+    const CallMessages m = take_call_messages();
+    EXPECT_EQ(counts(m), isError ? "0+0 lines, 2+0 errors" : "2+0 lines, 0+0 errors");
+    EXPECT_EQ(error_messages(m), isError ? "one\ntwo" : "");
+    EXPECT_EQ(report_lines(m), isError ? "" : "\n  one\n  two");
+  }
+}
+
+// The dropped call passes the bound and has an error, so a count left over from it would show in
+// what the next call holds.
+TEST_F(ModelMessages, DroppedMessagesLeaveNothingToTheNextCall) {
+  for (int i = 0; i < 301; ++i) say(fmiOK, "chatter");
+  say(fmiError, "an error");
+  EXPECT_TRUE(call_said_anything());
+  drop_call_messages();
+  EXPECT_FALSE(call_said_anything());
+  say(fmiOK, "next call");
+  const CallMessages m = take_call_messages();
+  EXPECT_EQ(counts(m), "1+0 lines, 0+0 errors");
+  EXPECT_EQ(error_messages(m), "");
+  EXPECT_EQ(report_lines(m), "\n  next call");
 }
 
 // The warning's own lines are used, with trailing spaces trimmed and the lines joined by "; ".
